The end-to-end call tests look for each call state anywhere in a client's output, so a far end that reports the resume before the hold would still pass, although the hold test promises the order. They also cover only one side of an answered call: the caller always holds, resumes and sends DTMF, and the callee always hangs up. I want the order of the states checked on both sides, and either party taking all those steps while the other follows. The call records should be held to the same standard, including that dropped oversized INVITEs leave none.

The weakness lies in how the tests wait for states. `ProgramClient::WaitForLine` returns the first line that holds the text, and it searches the whole output from the beginning every time. A series of such calls therefore proves that each state is printed at some point. It does not prove that one state comes after another.

That matters most for the hold and resume asked for as the call connects. The test is about requests that queue up while the call is still changing, and a queue can fail in two ways: it can lose a request, or it can swap two of them. The present checks catch the loss but not the swap.

Take an output whose state lines are connected, resumed, held, in that order. Under the present lines, the wait for `state=held` finds the third line and the wait for `state=resumed` finds the second, so every check passes. The user would be left on hold after asking to resume, and the test would say nothing.

I want one helper that takes a client and the expected states as a list. It first waits for each of them with `WaitForLine`, so the time allowed for a state stays the same and a missing state is named in the failure. Then it walks the client's `state=` lines once and advances through the list whenever a line matches the next expected state. For the swapped output above, with connected, held and resumed expected, the walk reaches held on the last line, never gets to resumed, and reports `state=resumed` as out of order.

The walk allows other states in between instead of demanding an exact sequence. An exact list would also fix how many times a client may print a state, for instance around a media update, and nothing in these tests promises that. Requiring that the states come in order is what the hold test claims, so I go no further than that.

Each entry is the text that follows `state=`, so it can carry the number and the `record` value where the present checks look at them. Bob's `incoming number=13800000001 record=0` stays exactly as strict as it is now, while `held` and `resumed` stay without a number, because the current checks do not say that those lines have one. I considered polling on a line index instead of using `WaitForLine`, but that would need its own way of pumping the process output, which `ProgramClient` already does well.

For bob in the immediate-hold test I list only held and resumed. His connected line probably depends on the ACK arriving, and the re-INVITE follows right behind it, so I do not want that test to rest on how two datagrams overtake each other. Alice's connected line does go into her list, since the test already requires it and her actions start from it.

The second gap is who acts. In the first call test alice holds and resumes and bob receives both, while the hang-up comes from bob. Within a SIP dialog either side may send a re-INVITE or a BYE, and the callee's requests travel back through the proxy by a different route from the caller's. A defect in only one direction would go unnoticed today.

So I add a parameterised test in which one party holds, resumes, sends a DTMF digit and hangs up, and the other merely stays on the line. It runs once with the caller acting and once with the callee acting. Both runs expect the same states on both clients, and the digit must reach the party that did not send it. Using one body for both directions keeps the expectations symmetric, which is the point being tested. The waits in the action list are 1500, 1000, 1000 and 2500 ms, 6000 ms in total, so the talk-time bounds of 4 to 15 seconds from the first test apply here too.

The records need the same treatment, because the new test would otherwise bring a fourth and a fifth copy of the `Call.db` checks. There is a detail here that is easy to get wrong: an answered incoming call ends with `record=1` but is stored with `Type` 0, whereas an outgoing call uses the same number in both places, 2 when answered and 3 when not. I name these pairs once and let a fixture helper check the ended line and the single database row together. The present assertions all survive in it. Bob's row in the first test also gains the upper bound of 15 seconds that until now only alice's row has, which is reasonable because it is the same call.

The history file gets a small helper as well, since three checks build the same `callState` and `telNumber` text. An unanswered call is written with an empty `callState`, so that case passes an empty string and the searched text comes out the same as today. The check for `count="1"` stays with alice in the first test. I do not extend it to the other clients, because nothing in the tests establishes it for them.

The unanswered calls have the order problem in a simpler form: calling, then ringing if the far end rings, then ended. The list is built from the case's `rings` flag, so the busy case expects only the two outer states. The check that no `state=connected` appears anywhere stays as it is, since an ordered list that tolerates extra states cannot replace it.

In the oversized-From test the present code counts one `state=incoming` line, which covers what bob's client prints but not what it stores. After bob exits I also read his `Call.db` and expect alice's call as its only row. If a dropped INVITE left a record behind, that would give a second row and fail the size check. Bob hangs up after about 1.5 seconds there, so the lower bound is 1 second instead of 4. Alice also has to reach her ended state and exit, which the test does not ask of her now.

All of this stays inside the test file and uses only options and output texts that the existing cases already rely on. The part I would watch when running it is the callee acting, because that direction has no coverage yet beyond the hang-up. The program presumably handles the actions the same way for both parties, and if it does not, this test is the right place to find out.

@@ -127,6 +127,36 @@
   return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + key.size() + 1);
 }
 
+// Waits for the client's line of each state, then checks that the lines came in the order
+// given. WaitForLine alone finds a line wherever it stands in the output, so it takes
+// "resumed, held" for "held, resumed". Each entry is the text after "state=", with the
+// number and the record where they matter; other states may come in between.
+::testing::AssertionResult PassedStates(ProgramClient& client,
+                                        const std::vector<std::string>& states) {
+  for (const std::string& state : states) {
+    if (client.WaitForLine("state=" + state).empty())
+      return ::testing::AssertionFailure() << "no state=" << state << " in\n" << client.Output();
+  }
+  size_t next = 0;
+  for (const std::string& line : client.Lines("state=")) {
+    if (next < states.size() && line.find("state=" + states[next]) != std::string::npos) ++next;
+  }
+  if (next < states.size())
+    return ::testing::AssertionFailure()
+           << "state=" << states[next] << " is out of order in\n" << client.Output();
+  return ::testing::AssertionSuccess();
+}
+
+// How a client marks a finished call: the `record` of its "state=ended" line and the Type
+// of its row in Call.db. The two differ for an answered incoming call.
+struct CallMarks {
+  int record;
+  int type;
+};
+constexpr CallMarks kIncomingAnswered{1, 0};
+constexpr CallMarks kOutgoingAnswered{2, 2};
+constexpr CallMarks kOutgoingNotAnswered{3, 3};
+
 class CallE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +175,34 @@
     call.scenario = std::string(ZALVO_SIPP_DIR) + "/" + scenario;
     call.port = port;
     return std::make_unique<SippFarEnd>(*server_, call);
+  }
+
+  // The client (which has exited) ended a call with `number`, marked as given, and its
+  // Call.db holds that call and no other, with a talk time within the bounds in seconds.
+  void ExpectOneCall(ProgramClient& client, const std::string& user, const std::string& number,
+                     const CallMarks& marks, int minSeconds, int maxSeconds) {
+    SCOPED_TRACE(user + "'s call with " + number);
+    const std::string ended = client.WaitForLine("state=ended number=" + number);
+    EXPECT_EQ(FieldNumber(ended, "record"), marks.record) << client.Output();
+    const auto rows = ReadCallDb(client.UserFolder(user, server_->Domain()) / "Call.db");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, number);
+    EXPECT_EQ(rows[0].type, marks.type);
+    EXPECT_GE(rows[0].timeLen, minSeconds);
+    EXPECT_LE(rows[0].timeLen, maxSeconds);
+  }
+
+  std::string HistoryOf(const ProgramClient& client, const std::string& user) {
+    return ReadFile(client.UserFolder(user, server_->Domain()) / "RecordHisrtory.xml");
+  }
+
+  // The user's call history has an entry with this state (empty: none written) and number.
+  void ExpectHistoryEntry(const ProgramClient& client, const std::string& user,
+                          const std::string& callState, const std::string& number) {
+    const std::string history = HistoryOf(client, user);
+    const std::string entry =
+        "&lt;callState&gt;:" + callState + "^&lt;telNumber&gt;:" + number;
+    EXPECT_NE(history.find(entry), std::string::npos) << user << ": " << history;
   }
 
   std::unique_ptr<DevServer> server_;
@@ -189,21 +247,13 @@
        "--exit-after-calls", "1"},
       tone_);
 
-  EXPECT_FALSE(alice.WaitForLine("state=calling number=13800000002").empty()) << alice.Output();
-  EXPECT_FALSE(bob.WaitForLine("state=incoming number=13800000001 record=0").empty())
-      << bob.Output();
-  EXPECT_FALSE(alice.WaitForLine("state=ringing").empty()) << alice.Output();
-  EXPECT_FALSE(alice.WaitForLine("state=connected number=13800000002").empty()) << alice.Output();
-  EXPECT_FALSE(bob.WaitForLine("state=connected number=13800000001").empty()) << bob.Output();
-  // Hold and resume reach the far end as well.
-  EXPECT_FALSE(alice.WaitForLine("state=held").empty()) << alice.Output();
-  EXPECT_FALSE(bob.WaitForLine("state=held").empty()) << bob.Output();
-  EXPECT_FALSE(bob.WaitForLine("state=resumed").empty()) << bob.Output();
-
-  const std::string bobEnded = bob.WaitForLine("state=ended number=13800000001");
-  EXPECT_EQ(FieldNumber(bobEnded, "record"), 1) << bob.Output();  // incoming, answered
-  const std::string aliceEnded = alice.WaitForLine("state=ended number=13800000002");
-  EXPECT_EQ(FieldNumber(aliceEnded, "record"), 2) << alice.Output();  // outgoing, answered
+  EXPECT_TRUE(PassedStates(alice, {"calling number=13800000002", "ringing",
+                                   "connected number=13800000002", "held", "resumed",
+                                   "ended number=13800000002"}));
+  // Hold and resume reach the far end as well, in the order alice asks for them.
+  EXPECT_TRUE(PassedStates(bob, {"incoming number=13800000001 record=0",
+                                 "connected number=13800000001", "held", "resumed",
+                                 "ended number=13800000001"}));
   EXPECT_FALSE(bob.WaitForLine("dtmf received=5").empty()) << bob.Output();
   // Media flowed both ways.
   EXPECT_GT(FieldNumber(alice.WaitForLine("rtp sent="), "received"), 50) << alice.Output();
@@ -214,30 +264,14 @@
   EXPECT_TRUE(alice.ExitedCleanly()) << alice.Output();
   EXPECT_TRUE(bob.ExitedCleanly()) << bob.Output();
 
-  const auto aliceRows = ReadCallDb(alice.UserFolder("alice", server_->Domain()) / "Call.db");
-  ASSERT_EQ(aliceRows.size(), 1u);
-  EXPECT_EQ(aliceRows[0].number, "13800000002");
-  EXPECT_EQ(aliceRows[0].type, 2);
-  EXPECT_GE(aliceRows[0].timeLen, 4);
-  EXPECT_LE(aliceRows[0].timeLen, 15);
-  const auto bobRows = ReadCallDb(bob.UserFolder("bob", server_->Domain()) / "Call.db");
-  ASSERT_EQ(bobRows.size(), 1u);
-  EXPECT_EQ(bobRows[0].number, "13800000001");
-  EXPECT_EQ(bobRows[0].type, 0);
-  EXPECT_GE(bobRows[0].timeLen, 4);
-
-  const std::string aliceHistory =
-      ReadFile(alice.UserFolder("alice", server_->Domain()) / "RecordHisrtory.xml");
+  ExpectOneCall(alice, "alice", "13800000002", kOutgoingAnswered, 4, 15);
+  ExpectOneCall(bob, "bob", "13800000001", kIncomingAnswered, 4, 15);
+
+  const std::string aliceHistory = HistoryOf(alice, "alice");
   EXPECT_NE(aliceHistory.find("type=\"callRcdHis\" count=\"1\""), std::string::npos)
       << aliceHistory;
-  EXPECT_NE(aliceHistory.find("&lt;callState&gt;:OUTGOING_CALL^&lt;telNumber&gt;:13800000002"),
-            std::string::npos)
-      << aliceHistory;
-  const std::string bobHistory =
-      ReadFile(bob.UserFolder("bob", server_->Domain()) / "RecordHisrtory.xml");
-  EXPECT_NE(bobHistory.find("&lt;callState&gt;:INCOMING_CALL^&lt;telNumber&gt;:13800000001"),
-            std::string::npos)
-      << bobHistory;
+  ExpectHistoryEntry(alice, "alice", "OUTGOING_CALL", "13800000002");
+  ExpectHistoryEntry(bob, "bob", "INCOMING_CALL", "13800000001");
 }
 
 // A hold and a resume asked for at once as the call connects: the call is still changing
@@ -249,11 +283,10 @@
   ASSERT_FALSE(bob.WaitForLine("sip registration: 200").empty()) << bob.Output();
   ProgramClient alice(*server_, "alice", "alice123", {"--call", "13800000002", "--call-actions", "hold,resume"},
                       tone_);
-  ASSERT_FALSE(alice.WaitForLine("state=connected number=13800000002").empty()) << alice.Output();
-  EXPECT_FALSE(alice.WaitForLine("state=held").empty()) << "the hold was lost\n" << alice.Output();
-  EXPECT_FALSE(bob.WaitForLine("state=held").empty()) << bob.Output();
-  EXPECT_FALSE(alice.WaitForLine("state=resumed").empty()) << "the resume was lost\n" << alice.Output();
-  EXPECT_FALSE(bob.WaitForLine("state=resumed").empty()) << bob.Output();
+  EXPECT_TRUE(PassedStates(alice, {"connected number=13800000002", "held", "resumed"}))
+      << "alice's hold or resume was lost or overtaken";
+  EXPECT_TRUE(PassedStates(bob, {"held", "resumed"}))
+      << "alice's hold or resume did not reach bob as she asked for it";
 }
 
 struct FarEndCase {
@@ -270,27 +303,17 @@
   const std::string number = std::to_string(c.port);
   ProgramClient alice(*server_, "alice", "alice123", {"--call", number, "--exit-after-calls", "1"},
                       tone_);
-  EXPECT_FALSE(alice.WaitForLine("state=calling number=" + number).empty()) << alice.Output();
-  if (c.rings) {
-    EXPECT_FALSE(alice.WaitForLine("state=ringing").empty()) << alice.Output();
-  }
-  const std::string ended = alice.WaitForLine("state=ended number=" + number);
-  ASSERT_FALSE(ended.empty()) << alice.Output();
-  EXPECT_EQ(FieldNumber(ended, "record"), 3);  // outgoing, not answered
+  std::vector<std::string> states = {"calling number=" + number};
+  if (c.rings) states.push_back("ringing");
+  states.push_back("ended number=" + number);
+  ASSERT_TRUE(PassedStates(alice, states));
   EXPECT_TRUE(alice.Output().find("state=connected") == std::string::npos);
   ASSERT_TRUE(alice.WaitForExit());
   sipp->WaitForFinished(10000);
 
-  const auto rows = ReadCallDb(alice.UserFolder("alice", server_->Domain()) / "Call.db");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].number, number);
-  EXPECT_EQ(rows[0].type, 3);
-  EXPECT_EQ(rows[0].timeLen, 0);
-  const std::string history =
-      ReadFile(alice.UserFolder("alice", server_->Domain()) / "RecordHisrtory.xml");
+  ExpectOneCall(alice, "alice", number, kOutgoingNotAnswered, 0, 0);
   // Not answered: the outgoing record keeps its state 3, written without a name.
-  EXPECT_NE(history.find("&lt;callState&gt;:^&lt;telNumber&gt;:" + number), std::string::npos)
-      << history;
+  ExpectHistoryEntry(alice, "alice", "", number);
 }
 
 INSTANTIATE_TEST_SUITE_P(SippParties, CallFarEndTest,
@@ -300,10 +323,60 @@
                            return std::string(info.param.rings ? "NoAnswer" : "Busy");
                          });
 
+// Hold, resume, DTMF and the hang-up work from either end of an answered call: one party
+// does all of them while the other only stays on the line, and the other follows each
+// step. The parameter tells whether the caller (alice) or the callee (bob) acts.
+class CallActingPartyTest : public CallE2eTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CallActingPartyTest, OnePartyHoldsResumesSendsDtmfAndHangsUp_TheOtherFollows) {
+  const bool callerActs = GetParam();
+  std::vector<std::string> aliceOptions = {"--call", "13800000002", "--exit-after-calls", "1"};
+  std::vector<std::string> bobOptions = {"--auto-answer", "--answer-after-ms", "300",
+                                         "--exit-after-calls", "1"};
+  // The waits add up to 6 s, which the talk time below has to show on both sides.
+  std::vector<std::string>& actingOptions = callerActs ? aliceOptions : bobOptions;
+  actingOptions.push_back("--call-actions");
+  actingOptions.push_back(
+      "wait:1500,hold,wait:1000,resume,wait:1000,dtmf:5,wait:2500,hangup");
+
+  ProgramClient bob(*server_, "bob", "bob123", bobOptions, tone_);
+  ASSERT_FALSE(bob.WaitForLine("sip registration: 200").empty()) << bob.Output();
+  ProgramClient alice(*server_, "alice", "alice123", aliceOptions, tone_);
+
+  // Both sides pass through the same states, whoever asks for them.
+  EXPECT_TRUE(PassedStates(alice, {"calling number=13800000002", "ringing",
+                                   "connected number=13800000002", "held", "resumed",
+                                   "ended number=13800000002"}));
+  EXPECT_TRUE(PassedStates(bob, {"incoming number=13800000001 record=0",
+                                 "connected number=13800000001", "held", "resumed",
+                                 "ended number=13800000001"}));
+  // The digit reaches the party that did not send it.
+  ProgramClient& listener = callerActs ? bob : alice;
+  EXPECT_FALSE(listener.WaitForLine("dtmf received=5").empty()) << listener.Output();
+  // Media flowed both ways.
+  EXPECT_GT(FieldNumber(alice.WaitForLine("rtp sent="), "received"), 50) << alice.Output();
+  EXPECT_GT(FieldNumber(bob.WaitForLine("rtp sent="), "received"), 50) << bob.Output();
+
+  ASSERT_TRUE(alice.WaitForExit());
+  ASSERT_TRUE(bob.WaitForExit());
+  EXPECT_TRUE(alice.ExitedCleanly()) << alice.Output();
+  EXPECT_TRUE(bob.ExitedCleanly()) << bob.Output();
+  // The records tell who called, not who hung up.
+  ExpectOneCall(alice, "alice", "13800000002", kOutgoingAnswered, 4, 15);
+  ExpectOneCall(bob, "bob", "13800000001", kIncomingAnswered, 4, 15);
+  ExpectHistoryEntry(alice, "alice", "OUTGOING_CALL", "13800000002");
+  ExpectHistoryEntry(bob, "bob", "INCOMING_CALL", "13800000001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parties, CallActingPartyTest, ::testing::Values(true, false),
+                         [](const auto& info) {
+                           return std::string(info.param ? "CallerActs" : "CalleeActs");
+                         });
+
 // One datagram used to crash the client: an INVITE whose From display name is 2000
 // letters long. Through Kamailio it is dropped at every retransmission while an
 // ordinary request right after it is answered; straight from another address it is
-// dropped too; and bob still takes alice's call.
+// dropped too; and bob still takes alice's call, which is the only one in his records.
 TEST_F(CallE2eTest, OversizedFromThroughServerAndFromOutsider_IsDroppedAndBobStillTakesCalls) {
   ProgramClient bob(*server_, "bob", "bob123",
                     {"--auto-answer", "--answer-after-ms", "300", "--call-actions",
@@ -338,11 +411,16 @@
 
   ProgramClient alice(*server_, "alice", "alice123",
                       {"--call", "13800000002", "--exit-after-calls", "1"}, tone_);
-  EXPECT_FALSE(alice.WaitForLine("state=connected number=13800000002").empty()) << alice.Output();
-  EXPECT_FALSE(bob.WaitForLine("state=ended number=13800000001").empty()) << bob.Output();
+  EXPECT_TRUE(PassedStates(alice, {"calling number=13800000002", "connected number=13800000002",
+                                   "ended number=13800000002"}));
+  EXPECT_TRUE(PassedStates(bob, {"incoming number=13800000001 record=0",
+                                 "connected number=13800000001", "ended number=13800000001"}));
+  ASSERT_TRUE(alice.WaitForExit());
   ASSERT_TRUE(bob.WaitForExit());
   EXPECT_TRUE(bob.ExitedCleanly()) << bob.Output();
   EXPECT_EQ(bob.Count("state=incoming"), 1) << bob.Output();
+  // The dropped INVITEs left no record either; bob hangs up after 1.5 s.
+  ExpectOneCall(bob, "bob", "13800000001", kIncomingAnswered, 1, 15);
 }
 
 }  // namespace
